The cursor tests share one global ScreenManager, yet a test that switches the edit mode on must switch it off itself. If such a test stops early, the click tests after it get no clicks. The fixture should start and leave with the edit mode off, and leave with the touch interface off and the drag keys up. The drag cases also make a single step each, so a drag that compounds per update would pass. Please cover drags of several steps, repeated drags, a new drag after a cancel, and clicks returning once the edit mode ends.

The fixture comment states the weakness itself: everything runs on one global ScreenManager, and the edit mode flag is not among the things reset, so the tests that set it must clear it. The comment at the end of the drag test names the consequence, which is that click tests running later would get no clicks. A rule that each test author has to remember is weak protection for a flag that can silently change the result of unrelated tests.

Today the cleanup is the last statement of a test body. That works while the body runs to its end, and the EXPECT macros do let it continue. One ASSERT that fails, or one early return added later, skips the statement and leaves edit_mode true. The failures then show up in click tests that have nothing to do with the cause, and they depend on the order in which the tests run.

Keys have the same problem. The drag loop sets a key state to 2 before the press and back to 0 after the release. If something stops the case in between, CONTROL or ALT stays down for the next test. The touch_interface flag is a milder variant: SetUp clears it, but nothing at the start of TearDown does, so a test outside this fixture could still inherit it.

I therefore put the cleanup into the fixture. SetUp clears edit_mode beside touch_interface, which protects these tests from whatever ran before. TearDown clears both flags and releases CONTROL, ALT and the right mouse button, which protects whatever runs next. GoogleTest runs TearDown even after a fatal failure in the body, so an interrupted test no longer leaks this state.

I considered a separate fixture class for the edit mode tests, but it would move them to another suite name, which a test filter may rely on. I also considered a small guard object for each key, but that needs a new type for three constants. A fixed array in TearDown is shorter. Setting an unpressed key to 0 should be harmless, because that is the value the tests already write to release a key.

The order inside TearDown matters a little. The keys and flags go first, so the manager is out of the edit mode when the stack is cleared and the cursors are reset. This matches today's sequence, where the test has already cleared the flag before TearDown begins. The old comment says that the manager lets go first, which would no longer be true, so I reword it to say that the manager lets go after that.

The second gap lies in what the drag table can detect. Each case presses, moves once, calls UpdateCursors once and releases. With one update, a scale computed from the press and a scale multiplied onto the current value give the same number. The test name says that the drags work from the press, but the table never puts that to the test.

The corner scale shows this with numbers. A press at (100, 100) and a release at (200, 200) double the distance from the pivot, so the expected scale is 2.0, and a compounding implementation also reaches 2.0 in one step. If the pointer first goes to (300, 300) with an update there, the ratio is 3.0 at that place and 2.0 at the end. The correct result is still 2.0, while a compounding one would give 6.0.

Rotation behaves in the same way. From (100, 0) by way of (100, 100) to (0, 100), the angles measured from the press are pi / 4 and then pi / 2. The right answer is pi / 2, and adding each measured angle to the current one would give 3 pi / 4. I choose a place between the press and the release here, so that the angle never comes near the point where an arctangent changes sign.

So I give each case a list of places that the pointer passes, called via, and run one Move and one UpdateCursors for each place before the final move. The existing cases keep their expectations with an empty list. I expect the new ones to hold, because ScreenCursor records press_position, press_comp_scale and press_comp_angles, so the manager probably works from those values, although I infer that from the fields and not from the drag code.

The same table can take a few directions that it lacks. A move from (50, 50) to (20, 10) should shift the component by (-30, -40), which covers negative offsets. A scale from (100, 100) to (50, 50) should give 0.5. A scale that goes out to (200, 200) and returns to (100, 100) should end at 1.0, which shows that a drag undoes itself when the pointer comes back.

Repeated drags need a test of their own, since the table puts the component back after each case. Two CONTROL drags of (40, 30) should leave it at (40, 30) and then at (80, 60) from its first place. I compute the press places from the first static position instead of asking the component for its centre again. Pointer coordinates are cast to integers, so a centre that lands a tiny fraction below a whole pixel could shift a press by one pixel.

The right button test ends once the lock is null after the release. It does not show that the cancel is over, so a manager that kept refusing drags would pass. I continue that test with CONTROL down again and a fresh press. It expects drag mode 2, a shift of 60 pixels and still no click. This checks that the cancelled drag affects only itself.

Finally, one test pins the assumption behind the cleanup. With edit_mode true, a press and release on Play give 0 clicks, and after the flag is cleared the same gesture gives 1. It also expects the steps to read "Comp;Lua Play;Screen;", so the first gesture must have run no handler at all. If clearing the flag ever stops being enough to leave the edit mode, this test fails directly, and the fixture's reset can be extended to match.

@@ -61,8 +61,9 @@
 };
 
 // All tests work on the one global ScreenManager, so whatever a test changes there outlives it
-// unless SetUp, TearDown or the test itself puts it back. The edit mode flag is not among the
-// things reset here: the tests that set it must clear it.
+// unless SetUp, TearDown or the test itself puts it back. TearDown clears the edit mode, the touch
+// interface and the keys of the edit mode's drags, and SetUp clears the two flags as well, so a
+// test may stop early with any of them set.
 class ScreenManagerCursorsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,6 +73,8 @@
         // = 300, so no test starts out hovering.
         ScreenManagerTestAccess(m).cursors[0].position = Vector2(0.0f, 0.0f);
         ScreenManagerTestAccess(m).touch_interface = false;
+        // In edit mode the buttons get no clicks at all. The tests that want it set it themselves.
+        ScreenManagerTestAccess(m).edit_mode = false;
         ScreenManagerTestAccess(m).stack.Clear();
         extension_calls.clear();
         // Kept so that TearDown can put the real function back; the kv table is shared with
@@ -103,7 +106,15 @@
     }
 
     void TearDown() override {
-        // The manager lets go first: the stack drops its pointer to the screen and the cursors
+        // A test that stops in the middle of a drag leaves its key down and the edit mode on. Both
+        // would reach whatever test runs next in this program, so they are cleared here and not at
+        // the end of each test.
+        static const int drag_keys[] = {KV_KEY_CONTROL, KV_KEY_ALT, KV_KEY_MOUSE_BUTTON_RIGHT};
+        for (int key : drag_keys)
+            kv->SetKeyState(key, 0);
+        ScreenManagerTestAccess(g_ScreenManager).edit_mode = false;
+        ScreenManagerTestAccess(g_ScreenManager).touch_interface = false;
+        // After that the manager lets go: the stack drops its pointer to the screen and the cursors
         // drop theirs to the buttons. Only then are the set and the screen deleted, so no pointer
         // to freed memory stays in the global manager.
         ScreenManagerTestAccess(g_ScreenManager).stack.Clear();
@@ -408,22 +419,37 @@
     // 30). Scale: the distance from the pivot doubles from (100, 100) to (200, 200), so 2.0.
     // Rotate: from (100, 0) to (0, 100) is a quarter turn, pi / 2. The last case locks the
     // component but drags nothing.
+    // The places in between must leave no trace, as a drag counts from the press and not from the
+    // update before: a scale of 3.0 on the way to 2.0 must not end as 6.0, nor an eighth of a turn
+    // on the way to a quarter as three eighths.
     struct Case {
         const char *what;
-        int key;         // held during the press
-        bool selected;   // the component is selected before the press
-        Vector2 press;   // offset from the component's static position
-        Vector2 release; // the same, where the pointer is let go
+        int key;                  // held during the press
+        bool selected;            // the component is selected before the press
+        Vector2 press;            // offset from the component's static position
+        std::vector<Vector2> via; // the same, places passed on the way, each with an update
+        Vector2 release;          // the same, where the pointer is let go
         int drag_mode;
         Vector2 moved; // of the static position
         float scale;
         float angle;
     } cases[] = {
-        {"move", KV_KEY_CONTROL, false, {50, 50}, {90, 80}, 2, {40, 30}, 1.0f, 0.0f},
-        {"scale at a corner", 0, true, {100, 100}, {200, 200}, 3, {0, 0}, 2.0f, 0.0f},
-        {"rotate at a corner", KV_KEY_ALT, true, {100, 0}, {0, 100}, 5, {0, 0}, 1.0f,
+        {"move", KV_KEY_CONTROL, false, {50, 50}, {}, {90, 80}, 2, {40, 30}, 1.0f, 0.0f},
+        {"move too far and back", KV_KEY_CONTROL, false, {50, 50}, {{200, 150}}, {90, 80}, 2,
+         {40, 30}, 1.0f, 0.0f},
+        {"move up and left", KV_KEY_CONTROL, false, {50, 50}, {}, {20, 10}, 2, {-30, -40}, 1.0f,
+         0.0f},
+        {"scale at a corner", 0, true, {100, 100}, {}, {200, 200}, 3, {0, 0}, 2.0f, 0.0f},
+        {"scale too far and back", 0, true, {100, 100}, {{300, 300}}, {200, 200}, 3, {0, 0}, 2.0f,
+         0.0f},
+        {"scale down", 0, true, {100, 100}, {}, {50, 50}, 3, {0, 0}, 0.5f, 0.0f},
+        {"scale and return to the press", 0, true, {100, 100}, {{200, 200}}, {100, 100}, 3, {0, 0},
+         1.0f, 0.0f},
+        {"rotate at a corner", KV_KEY_ALT, true, {100, 0}, {}, {0, 100}, 5, {0, 0}, 1.0f,
          kPi / 2.0f},
-        {"no key, no corner", 0, false, {50, 50}, {90, 80}, 0, {0, 0}, 1.0f, 0.0f},
+        {"rotate in two steps", KV_KEY_ALT, true, {100, 0}, {{100, 100}}, {0, 100}, 5, {0, 0},
+         1.0f, kPi / 2.0f},
+        {"no key, no corner", 0, false, {50, 50}, {}, {90, 80}, 0, {0, 0}, 1.0f, 0.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -439,6 +465,10 @@
         Pointer(KV_EVENT_BUTTON_DOWN, pivot.x + c.press.x, pivot.y + c.press.y);
         EXPECT_EQ(play, ScreenManagerTestAccess(m).cursors[0].locked_comp);
         EXPECT_EQ(c.drag_mode, ScreenManagerTestAccess(m).cursors[0].drag_mode);
+        for (const Vector2 &via : c.via) {
+            Move(pivot.x + via.x, pivot.y + via.y);
+            m.UpdateCursors(0.0f);
+        }
         Move(pivot.x + c.release.x, pivot.y + c.release.y);
         m.UpdateCursors(0.0f);
         Release(pivot.x + c.release.x, pivot.y + c.release.y);
@@ -456,9 +486,6 @@
         play->SetOwnScale(1.0f);
         play->SetOwnAngle(0.0f);
     }
-    // SetUp does not clear this flag, and in edit mode the click tests that run later would get no
-    // clicks.
-    ScreenManagerTestAccess(m).edit_mode = false;
 }
 
 TEST_F(ScreenManagerCursorsTest, TheRightButtonDuringADragPutsTheComponentBack) {
@@ -489,7 +516,51 @@
     Release(At(play).x + 60.0f, At(play).y);
     EXPECT_EQ(0, play->clicks);
     EXPECT_EQ(nullptr, ScreenManagerTestAccess(m).cursors[0].locked_comp);
-    ScreenManagerTestAccess(m).edit_mode = false;
+
+    // The cancel was for that drag alone: a fresh press moves the component again.
+    kv->SetKeyState(KV_KEY_CONTROL, 2);
+    Press(play);
+    EXPECT_EQ(play, ScreenManagerTestAccess(m).cursors[0].locked_comp);
+    EXPECT_EQ(2, ScreenManagerTestAccess(m).cursors[0].drag_mode);
+    Move(pivot.x + 110.0f, pivot.y + 50.0f); // 60 to the right of the centre
+    m.UpdateCursors(0.0f);
+    Release(pivot.x + 110.0f, pivot.y + 50.0f);
+    EXPECT_NEAR(pivot.x + 60.0f, play->GetStaticPosition().x, 0.01f);
+    EXPECT_EQ(0, play->clicks);
+}
+
+TEST_F(ScreenManagerCursorsTest, ASecondDragStartsWhereTheFirstEnded) {
+    ScreenManager &m = g_ScreenManager;
+    ScreenManagerTestAccess(m).edit_mode = true;
+    Vector2 pivot = play->GetStaticPosition();
+    kv->SetKeyState(KV_KEY_CONTROL, 2);
+    for (int drag = 1; drag <= 2; drag++) {
+        SCOPED_TRACE(drag);
+        // The centre after the drags so far, counted from the first place: Pointer drops fractions
+        // of a pixel, and a centre asked of the moved button could lie just below a whole one.
+        float x = pivot.x + 50.0f + 40.0f * (drag - 1);
+        float y = pivot.y + 50.0f + 30.0f * (drag - 1);
+        Pointer(KV_EVENT_BUTTON_DOWN, x, y);
+        EXPECT_EQ(2, ScreenManagerTestAccess(m).cursors[0].drag_mode);
+        Move(x + 40.0f, y + 30.0f);
+        m.UpdateCursors(0.0f);
+        Release(x + 40.0f, y + 30.0f);
+        EXPECT_NEAR(pivot.x + 40.0f * drag, play->GetStaticPosition().x, 0.01f);
+        EXPECT_NEAR(pivot.y + 30.0f * drag, play->GetStaticPosition().y, 0.01f);
+    }
+}
+
+// Clearing the flag is all it takes to leave the edit mode, which the fixture counts on.
+TEST_F(ScreenManagerCursorsTest, ClicksReturnWhenTheEditModeEnds) {
+    ScreenManagerTestAccess(g_ScreenManager).edit_mode = true;
+    Press(play);
+    Release(At(play).x, At(play).y);
+    EXPECT_EQ(0, play->clicks);
+    ScreenManagerTestAccess(g_ScreenManager).edit_mode = false;
+    Press(play);
+    Release(At(play).x, At(play).y);
+    EXPECT_EQ(1, play->clicks);
+    EXPECT_EQ("Comp;Lua Play;Screen;", Steps()); // the steps of one click, not of two
 }
 
 // The frame's part of the cursors: a push resets them, and the update's hover and press clocks
